qs-view's `--allow-host` limit of 32 counts how often the option is given, not how many hosts it names. Repeating a name, or giving it again in another letter case or with the brackets of an IPv6 address, uses up a place, so a valid command line can be refused. When the list is full, a perfectly good name is also reported as a missing or bad value, which sends the user looking for a typing mistake. Repeats should not count towards the limit, a name beyond it should get an error that states the limit, and the usage text should say what is counted.

The `--allow-host` branch folds three questions into one boolean. `good` is true only when a value is present, `QSView::IsHostName` accepts it, and `options.AllowedHosts.size()` is below `QSView::MostAllowedHosts`, which is 32. If all three hold, the value is appended exactly as typed. Nothing compares it with the names already in the vector.

The first fault follows from that. The size of the vector is the number of accepted `--allow-host` options, not the number of hosts they name. A start script that collects names from several sources can easily repeat one, and each repeat takes a place that a different host could have had.

The second fault is in the report. The comment at the top says that the common tail turns a failure into "missing or bad value". That wording is right for an absent argument or for text that `IsHostName` rejects. It is wrong when the list is full, because the name is then both present and valid. A user who reads it will check the spelling of a name that has nothing wrong with it.

I need a definition of "the same name", and the host check already provides one. `VHostCheck` declares its stored names as lower case and without brackets, and `Allow` takes a name in any case. So `Lab-PC` and `lab-pc` allow the same requests, and so do `[::1]` and `::1`. A plain string comparison would miss both pairs, so I compare names in the form that `VHostCheck` keeps.

I do that with two small helpers in the unnamed namespace. `HostNameKey` strips a surrounding pair of brackets and lowers the ASCII letters. `IsListed` asks whether any name in a list has the same key as a given one. The lowering is written out for A to Z rather than done with `std::tolower`, because host names here are limited to ASCII letters, digits and a few signs, and the result should not depend on the locale.

I considered storing the key itself in `AllowedHosts`, which would make the comparison simpler. However, that would change what the rest of the program receives for a name given once, for example `lab-pc` instead of `Lab-PC`. Keeping the first spelling leaves a command line of distinct names with the vector it has today. Recomputing keys costs nothing that matters, since the list never exceeds 32 entries and is only searched while arguments are parsed.

A repeat must also stay out of the vector, not merely be exempt from the count. The existing comment says that `Run` ignores the result of allowing each name, and `VHostCheck::Allow` returns false once 32 names are allowed. If I let repeats into the vector, `Allow` could probably run out of places before the last distinct name, and that name would then be dropped in silence. With repeats left out, the vector holds at most 32 entries and the two limits still agree.

Take 32 options naming `h1` to `h32`, followed by `--allow-host H1`. Under the present lines the size is 32, the comparison `32 < 32` is false, `good` is false, and the user is told of a missing or bad value. Under the new lines `H1` has the key `h1`, `IsListed` finds it, `good` stays true and the vector keeps its 32 entries. If the last name is `h33` instead, it is still refused, but the message reads "--allow-host: more than 32 different names".

For a smaller case, take `--allow-host ::1 --allow-host [::1]`. Today the vector ends up with two entries, `::1` and `[::1]`. Afterwards it holds just `::1`, and the second option is accepted as a repeat. What the server answers to should not change, because both spellings reduce to one stored name in `VHostCheck`.

The order of the checks matters. `IsHostName` still runs first, so an invalid value gives the generic failure even when the list is full, and a null `value` never reaches the helpers. The search for a repeat comes before the limit, otherwise a repeat at 32 names would still be refused. Only a valid, new name at the limit sets `problem` and returns `OptionMatch::Error` directly, which is how `--units` already reports its own message. I build the number in the message from `MostAllowedHosts`, so it cannot drift from the constant. I leave different spellings of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`, as separate names, because nothing in the declared form of the stored names suggests that `VHostCheck` merges them.

Some text has to follow the behaviour. The usage says that the option may be repeated "up to 32", which describes a count of options, so it should speak of 32 different names and mention case and brackets. The comment above `PrintViewUsage` lists the literal limits and should use the same wording. The comment at the top names `--units` as the one exception to the shared message, and that stops being true once `--allow-host` has its own. The code will also use `std::any_of`, `std::string` and `std::vector` directly, so I include their headers here.

A test should pin down the boundary from both sides. With 32 distinct names, parsing succeeds and `AllowedHosts` has 32 entries. A further repeat, in another case or with brackets where the name is an IPv6 address, still succeeds and leaves the size at 32. A 33rd distinct name gives `ParseResult::Error` with an `error` that mentions the limit. It is also worth checking that the first spelling is the one kept, that the order of distinct names is preserved, and that a malformed name given when the list is full is still reported as a bad value rather than as one name too many.

@@ -2,18 +2,21 @@
  * Holds qs-view's usage text and its own options, which are handed to the shared command-line
  * parser as a callback. For each argument, the callback either claims it or answers NotMine. Each
  * branch parses its value and sets `good`, and the common tail then turns a failure into "missing
- * or bad value", or steps past the value. --units reports its own message instead. After parsing,
- * Reconnect is forced on.
+ * or bad value", or steps past the value. --units reports its own message instead, and so does
+ * --allow-host when its list of names is full. After parsing, Reconnect is forced on.
  */
 #include "tools/qs-view/options.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/qs-view/host_check.h"
 
-// The limits stated in this text (32 names, 64 viewers, 60 per second) are literals. They are kept
-// in step with MostAllowedHosts, MostViewers and MostEventRate by hand. The shared host options
-// print between the introduction and qs-view's own options.
+// The limits stated in this text (32 different names, 64 viewers, 60 per second) are literals. They
+// are kept in step with MostAllowedHosts, MostViewers and MostEventRate by hand. The shared host
+// options print between the introduction and qs-view's own options.
 void PrintViewUsage(std::FILE* out) {
   std::fputs(
       "Usage: qs-view [options] [HOST]\n"
@@ -32,13 +35,14 @@
       "  --http-fd N       serve the page on the listening socket N, inherited from\n"
       "                    the process that started qs-view (socket activation)\n"
       "  --allow-host NAME also answer requests for NAME (a host name or address as\n"
-      "                    typed in the browser, any port); may be repeated, up to\n"
-      "                    32. Without it only the address the page is reached at\n"
-      "                    is answered, localhost on loopback, and this machine's\n"
-      "                    host name when listening on every address: another\n"
-      "                    site's page that points a name of its own here (DNS\n"
-      "                    rebinding) is refused, as is any request from another\n"
-      "                    site's page\n"
+      "                    typed in the browser, any port); may be repeated, for up\n"
+      "                    to 32 different names (case and the brackets of an IPv6\n"
+      "                    address make no difference). Without it only the address\n"
+      "                    the page is reached at is answered, localhost on\n"
+      "                    loopback, and this machine's host name when listening on\n"
+      "                    every address: another site's page that points a name of\n"
+      "                    its own here (DNS rebinding) is refused, as is any\n"
+      "                    request from another site's page\n"
       "  --max-viewers N   browsers served at once (default 8, at most 64)\n"
       "  --event-rate HZ   frames sent to each browser per second (default and\n"
       "                    most 60)\n"
@@ -85,6 +89,25 @@
   return true;
 }
 
+// `name` in the form VHostCheck keeps its names in: lower case, without brackets. Two names with
+// the same key allow the same requests.
+std::string HostNameKey(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string key = bracketed ? name.substr(1, name.size() - 2) : name;
+  for (char& c : key) {
+    // Host names are ASCII, so the locale has no say in this.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether `names` already holds `name`, perhaps in another case or with other brackets.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  const std::string key = HostNameKey(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&key](const std::string& listed) { return HostNameKey(listed) == key; });
+}
+
 }  // namespace
 
 ParseResult ParseViewOptions(int argc, char** argv, ViewOptions& options, std::string& error) {
@@ -104,8 +127,17 @@
     } else if (arg == "--allow-host") {
       // Each name is checked here, so Run can ignore what AllowHost returns. The count cap is the
       // same one VHostCheck::Allow applies.
-      good = value != nullptr && QSView::IsHostName(value) && options.AllowedHosts.size() < QSView::MostAllowedHosts;
-      if (good) options.AllowedHosts.emplace_back(value);
+      good = value != nullptr && QSView::IsHostName(value);
+      // A repeated name is accepted but not stored again, so that it takes no place in the list
+      // here or in VHostCheck. The first spelling is the one kept.
+      if (good && !IsListed(options.AllowedHosts, value)) {
+        if (options.AllowedHosts.size() >= QSView::MostAllowedHosts) {
+          // The name itself is good, so the generic message below would mislead.
+          problem = "--allow-host: more than " + std::to_string(QSView::MostAllowedHosts) + " different names";
+          return OptionMatch::Error;
+        }
+        options.AllowedHosts.emplace_back(value);
+      }
     } else if (arg == "--max-viewers") {
       good = ParseCount(value, number) && number >= 1 && number <= MostViewers;
       options.MaxViewers = static_cast<std::size_t>(number);
